The data-control tests never install an exit handler, although DataControl offers one through onExit and promises that it runs once the input is in the field. A regression in its timing, its sender or its error path would pass unnoticed. Please cover it: leaving a control runs the handler once per leave, with the control as sender and the field already written, for the typed controls, a check box and an edit left unchanged. A post alone must not run it. A handler that throws must be reported once, or stay silent for db::Abort, with the typed value kept.

The contract comes from DataControl: onExit runs with the control as sender each time the focus goes to another control, once the input is in its field, and a check that refuses what was typed throws. The opening comment of the tests lists when a control writes its field, namely when it is left, when a post asks for it, or at once for a choice, and says nothing about the handler. That is the gap I want to close, because the order "field first, handler second" is what a validation rule depends on.

The simplest idea is to set onExit to a counter in one test with a DbEdit. A counter proves that the handler ran but not that the field was already written, since by the time a test looks at the field, both steps are over. So I have the handler itself read the field and keep what it saw. Each run becomes an Exit with two members, the sender and the value, and the test compares those afterwards.

That recording belongs in Window, next to stored, because Window already owns the dataset, the control and the edit that takes the focus. Window holds the control as a plain QWidget pointer, while onExit lives in DataControl, which is a separate base class. A static_cast to a concrete class would work for one control type only, so recordExits uses dynamic_cast to ui::DataControl and verifies the result. This is also why I include DataControl.h directly: the tests now name the class themselves.

The lifetime of the list needs care. A test may end while the control still has the focus, and destroying the widget could conceivably take the focus away and run the handler then. Whether it does is an implementation detail that I do not want to rely on. Members are destroyed in reverse order, so I declare exits ahead of rows, source and widget. The list then outlives all of them, and the existing comment about the destruction order stays true. A list local to a test and declared after the window would be destroyed too early.

For the main test I reuse addTypedInput, so the typed controls get the same inputs and expected values as in the post test, which draws on the same table. I add two rows. The check box row presses the space key on FLAG and expects "1", because a choice is written at once and its handler must still run when the box is left. The unchanged row types nothing into NAME and expects "Nome 1", because the contract says each time the control is left, not only after a change.

Take the plain edit on record 0 as an example. NAME holds "Nome 1", the test types "X", and exits is still empty because the focus has not moved. After leave there is one entry, whose sender is the control and whose value is "Nome 1X". If the handler ran before the write, the recorded value would be "Nome 1" and the comparison would fail. Today the same mistake goes unnoticed, because no handler is installed.

The test then gives the control the focus again and leaves it a second time, expecting two entries. This pins down the repeated run and catches a handler that is called only when there is pending input, since nothing is pending on the second leave. The unchanged row checks the same thing on the first leave, with no edit started before it.

The post case fits into postWritesPendingInputWithoutLeaving, which already types, posts and verifies that the control keeps the focus. Both a post and a leave write pending input, so an implementation that ran the handler from the common write step would call it on every post. I install the recorder before the input and require an empty list at the end. The existing comparison of the stored row and the focus check stay as they are.

Refusal gets its own test beside the one for input that the field itself refuses on leaving. There, the field rejects "x" for ID and errors_ holds one entry. Here the field accepts the text and the handler objects. recordExits therefore takes an optional check that runs after the recording and may throw. With db::Error the expected report is exactly the list with "Nome inválido". With db::Abort it is an empty list, because Guard drops the silent abort by design.

An empty error list alone would be weak evidence in the abort case, since a handler that never ran would also leave it empty. So the test requires one recorded exit in both rows before it looks at errors_. It also expects NAME to hold "Nome 1X" afterwards, because the handler runs after the write and the contract mentions no rollback. In the error row, then, the typed text ends up in the field and errors_ holds one message.

I leave some questions out on purpose. The contract does not say plainly whether the handler runs when the field has refused the input, and it does not say where the focus ends up after a refusal, so a test for either would fix behaviour that nobody has promised. I also leave the radio group out of the new rows, because its buttons probably take the focus instead of the group, and what counts as leaving it would have to be checked first.

No existing check is loosened, and recordExits changes nothing for tests that do not call it. Finally, I extend the opening comment with one sentence saying that an exit handler runs each time a control is left, after the field is written.

@@ -1,6 +1,7 @@
 // The data-aware controls: each shows the current record, also in a hidden window, puts
 // the record into Edit when the user changes it, and writes its field when it is left, when
-// a post asks for pending input, or at once for a choice; never when nothing changed.
+// a post asks for pending input, or at once for a choice; never when nothing changed. An
+// exit handler runs each time a control is left, after its field is written.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include "GeneratedDataSet.h"
 #include "platform/db/Error.h"
 #include "platform/ui/BindControls.h"
+#include "platform/ui/DataControl.h"
 #include "platform/ui/DbCheckBox.h"
 #include "platform/ui/DbComboBox.h"
 #include "platform/ui/DbEdit.h"
@@ -56,6 +58,25 @@
     // Reads the dataset's current record, not the control's text, so it sees only what was
     // written.
     QString stored(const QString& name) { return rows.fieldByName(name).asString(); }
+    // Gives the control an exit handler that records each run in `exits`, then runs `check`, which
+    // may throw to refuse the input.
+    void recordExits(const QString& field, const std::function<void()>& check = {}) {
+        auto* dataControl = dynamic_cast<ui::DataControl*>(control);
+        QVERIFY(dataControl != nullptr);
+        dataControl->onExit = [this, field, check](QWidget* sender) {
+            exits << Exit{sender, rows.fieldByName(field).value()};
+            if (check)
+                check();
+        };
+    }
+
+    // One run of the exit handler: the sender it got and the field's value at that moment.
+    struct Exit {
+        QWidget* sender;
+        QVariant value;
+    };
+    // Declared before `widget`, so the handler can still use it while the controls are destroyed.
+    QList<Exit> exits;
 
     // Destruction runs in reverse order: `widget` and its bound controls go first, then `source`,
     // then `rows`. This keeps each control's source and dataset alive while it is destroyed.
@@ -220,11 +241,14 @@
         Window window(factory());
         window.showActive();
 
+        window.recordExits(field);
         input(window.control);
         window.rows.post();
         // `valueAt` reads the stored row after the post, not the edit buffer.
         QCOMPARE(window.rows.valueAt(0, window.rows.fieldByName(field).index()), written);
         QVERIFY(window.control->hasFocus());
+        // The post writes the input, but the control was not left.
+        QCOMPARE(window.exits.size(), 0);
     }
 
     void leavingUnchangedInputWritesNothing_data() { addTypedInput(); }
@@ -250,6 +274,37 @@
             QVERIFY(event[0].value<db::DataEvent>() != db::DataEvent::FieldChanged);
     }
 
+    void exitHandlerRunsOnceTheInputIsWritten_data() {
+        addTypedInput();
+        // The space key clicks the box, which writes its value before it is left.
+        QTest::newRow("check box") << ControlFactory([] { return bound<ui::DbCheckBox>("FLAG"); })
+                                   << "FLAG" << typing(" ") << QVariant("1");
+        QTest::newRow("unchanged edit") << ControlFactory([] { return bound<ui::DbEdit>("NAME"); })
+                                        << "NAME" << typing("") << QVariant("Nome 1");
+    }
+    // The handler must find the input already in the field. It runs each time the control is left,
+    // also when nothing changed.
+    void exitHandlerRunsOnceTheInputIsWritten() {
+        QFETCH(ControlFactory, factory);
+        QFETCH(QString, field);
+        QFETCH(Input, input);
+        QFETCH(QVariant, written);
+        Window window(factory());
+        window.recordExits(field);
+        window.showActive();
+
+        input(window.control);
+        QCOMPARE(window.exits.size(), 0);
+        window.leave();
+        QCOMPARE(window.exits.size(), 1);
+        QCOMPARE(window.exits[0].sender, window.control);
+        QCOMPARE(window.exits[0].value, written);
+
+        window.control->setFocus();
+        window.leave();
+        QCOMPARE(window.exits.size(), 2);
+    }
+
     // The "x" cannot be converted for the integer ID field. The failure must come out of `post()`
     // as `db::Error`, and the dataset must stay in Edit so the user can correct it.
     void refusedInputReachesThePost() {
@@ -270,6 +325,31 @@
         window.leave();
         QCOMPARE(errors_.size(), 1);
         QCOMPARE(window.rows.fieldByName("ID").asInteger(), 1);
+    }
+
+    void refusalByTheExitHandlerIsReported_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("error") << false << QStringList{"Nome inválido"};
+        QTest::newRow("silent abort") << true << QStringList();
+    }
+    // What the exit handler throws goes to the Guard handler, except the silent abort. The input
+    // was written before the handler ran, so it stays in the field.
+    void refusalByTheExitHandlerIsReported() {
+        QFETCH(bool, silent);
+        QFETCH(QStringList, reported);
+        Window window(bound<ui::DbEdit>("NAME"));
+        window.recordExits("NAME", [silent] {
+            if (silent)
+                throw db::Abort();
+            throw db::Error("Nome inválido");
+        });
+        window.showActive();
+        QTest::keyClicks(window.control, "X");
+        window.leave();
+        QCOMPARE(window.exits.size(), 1);
+        QCOMPARE(errors_, reported);
+        QCOMPARE(window.stored("NAME"), QString("Nome 1X"));
     }
 
     // With auto-edit off, a key on a browsed record is refused: the text stays "Nome 1" and no
